On a touch screen, a player who has charged past the minimum has no way to back out of the jump: lifting the finger launches it. Let a second finger touching the screen call the charge off, with the character back in its normal shape and the charge effect gone. Charging may start again from zero once only one finger remains. A jump already released must still launch with its charge.

MouseStatusFun looks only at the primary pointer. While button 0 is held on the ground, away from the UI and with isCanJump set, the charge effect is on and the charge grows. On release, any _timer of at least JumpModel::kMinCharge sets _doJump and restores the saved scale. Nothing in between can discard a charge. A shorter press is no way out either, because a charge below the minimum is deliberately kept and added to the next press.

A second finger is the natural signal, because the game otherwise needs just one, and Input already reports real touches with their phase. I count only touches whose phase is neither Ended nor Canceled, so a finger that has just lifted but is still listed does not count. Treating a release over the UI as a cancel would be another option, but the present code explicitly honours that release, and changing it would take away jumps that work today. A mouse is not a touch for Input, so mouse play keeps its behaviour.

The check runs before the charging block. When two or more fingers are down and _timer is above zero, it switches the effect off, sets _timer to 0 and puts the saved scale back. The same flag also blocks charging. Without that, the held first finger would start a new charge in the very frame that dropped the old one. No extra state has to be remembered: as long as the second finger stays down the charge remains at zero, and when it lifts, a first finger still held starts afresh. Releasing the first finger while the second is down finds _timer at 0, so no jump is requested.

The delicate case is a release that has set _doJump but whose launch has not happened yet. The launch probably runs in a later physics step and still needs _timer, so clearing it at that point would produce a jump with no charge. The flag therefore stays false while _doJump is set. A small charge kept from an earlier short press is cleared by two fingers as well, so the comment about presses adding up needs that exception.

Take a charge of 0.8 s, then a second finger, then the release of the first. Today _timer is at least 0.8, which is above 0.2, so the jump is requested; with the change it is 0 and nothing launches. If the second finger lifts instead and the first holds for another 0.3 s, the release jumps with about 0.3 s of charge. A test should pin down both sequences, the restored scale and the inactive effect. It should also place two fingers on the screen between a valid release and the next physics step, and check that the jump keeps its full charge.

@@ -31,6 +31,19 @@
 namespace {
 constexpr float kLateralCorrectionSeconds = 1.0f;
 constexpr float kTurnSeconds = 0.5f;
+// One finger charges; this many on the screen at once call the charge off.
+constexpr int kCallOffFingers = 2;
+
+// Counts the fingers still on the screen. A finger that has just lifted may be listed once more with
+// its final phase, and it must not call off the charge of the one that stays.
+int FingersDown() {
+  int down = 0;
+  for (int i = 0; i < eng::Input::touchCount(); ++i) {
+    const eng::TouchPhase phase = eng::Input::GetTouch(i).phase;
+    if (phase != eng::TouchPhase::Ended && phase != eng::TouchPhase::Canceled) ++down;
+  }
+  return down;
+}
 }  // namespace
 
 // The PlayerModle instance must exist by now. _upForce is not copied: Jump and JumpParams read it
@@ -69,7 +82,16 @@
 
 void PlayerController::MouseStatusFun() {
   const eng::Vector3 s = _tranformLocalScale;
-  if (eng::Input::GetMouseButton(0) && _isGround && !UiTouch::IsPointerOverUIObject() &&
+  // A jump already requested is left alone: its launch still has to read _timer.
+  const bool callOff = !_doJump && FingersDown() >= kCallOffFingers;
+  if (callOff && _timer > 0) {
+    if (eng::ParticleSystem* fx = _jumpParticleSystem.Get()) fx->gameObject()->SetActive(false);
+    _timer = 0;
+    transform().SetLocalScale(s);
+  }
+  // No charge gathers while the extra finger stays down; once it lifts, a finger still held starts
+  // again from zero.
+  if (eng::Input::GetMouseButton(0) && _isGround && !callOff && !UiTouch::IsPointerOverUIObject() &&
       GameController::Instance()->isCanJump) {
     if (eng::ParticleSystem* fx = _jumpParticleSystem.Get()) fx->gameObject()->SetActive(true);
     // The limit is tested before the frame time is added, so the charge may end slightly above it:
@@ -86,7 +108,8 @@
   if (eng::Input::GetMouseButtonUp(0) && _isGround) {
     if (eng::ParticleSystem* fx = _jumpParticleSystem.Get()) fx->gameObject()->SetActive(false);
     // Below the minimum neither the timer nor the squash is reset: a press of 0.15 s followed by
-    // one of 0.1 s adds up to 0.25 s and jumps.
+    // one of 0.1 s adds up to 0.25 s and jumps, unless a second finger called the charge off in
+    // between.
     if (_timer >= JumpModel::kMinCharge) {
       _doJump = true;
       transform().SetLocalScale(s);
